When a fetch fails, the error phrase often names the wrong cause. A host that cannot be reached within the 15 s connect limit is reported as "no answer within 60 s", and so is a large guide that was still arriving when its time ran out. An unreachable network or host is reported as "connection refused", and a connection lost partway through a body gives libcurl's raw text.

Tell these cases apart, with the limit that really applied and, for an incomplete body, how much arrived. Silent servers and refused connections keep today's wording.

The error phrase is all that a user learns about a failed fetch, so it has to point at the right remedy. Today libcurl's result code is translated almost one to one into a phrase, and two of those codes are broader than the phrases they get. CURLE_OPERATION_TIMEDOUT always becomes "no answer within" plus the whole time limit, and CURLE_COULDNT_CONNECT always becomes "connection refused".

The timeout phrase goes wrong first because two limits are set on the transfer. CURLOPT_TIMEOUT gets limits.timeoutSeconds, while CURLOPT_CONNECTTIMEOUT gets the smaller of that value and 15. libcurl reports both expiries with the same code. The phrase is always built from limits.timeoutSeconds, so whenever the limit is above 15 s and the connection is what fails, the number in the phrase is not the time that was waited.

A guide is fetched with a limit of 60 s, so this is an ordinary case. If the host silently drops every packet, libcurl gives up after 15 s, and the present lines say "no answer within 60 s". With the new lines the measured time is about 15 s, which is less than 60, so the phrase becomes "no connection within 15 s".

The second false timeout concerns bodies that are still arriving. Suppose the same 60 s limit expires after 12,900,000 bytes. The server answered and kept sending, yet the phrase is again "no answer within 60 s", which suggests a dead server rather than a slow link. The new phrase is "not complete within 60 s, 12 MB received", because 12,900,000 divided by 1,048,576 truncates to 12.

To tell the cases apart I need two facts besides the result code: how many bytes of the body arrived, and how long the transfer ran. The first is already in reception.total. For the second I take std::chrono::steady_clock before and after easyPerform. libcurl's CURLINFO_TOTAL_TIME would be an alternative, but I would then rely on it being up to date after a failed connection, and the clock around the call does not raise that question.

I also considered libcurl's connect and pretransfer times, where zero would mean that no connection was made. Redirects spoil that test: a first hop that connects probably leaves a nonzero time behind, even though the connection to the second host then times out. Comparing the elapsed time with the whole limit has no such trouble. If the transfer timed out before the whole limit was used up, the connect limit is the only other timeout set here that can have ended it.

The comparison uses seconds rounded to the nearest whole one. libcurl's clock and steady_clock need not agree to the millisecond, and a transfer that used its full 60 s must not count as 59 because of a tiny difference. Rounding turns 59.999 into 60, which is not less than 60, so the old wording stays. If a delay pushes a connect timeout past the whole limit, the phrase falls back to today's text, which is the safe direction.

For limits of 15 s or less both timeouts have the same value, and the elapsed time does not come out below the whole limit. A server that accepts the connection and stays silent under a 10 s limit therefore still gives "no answer within 10 s". The byte count is checked before the elapsed time, because once part of the body is here, the connection cannot be what was missing.

The 15 s cap is now needed in two places, when the option is set and when the phrase is worded. I put it into ConnectSeconds, together with the comment that explains it, so that the number in the phrase cannot drift away from the limit libcurl was given. The value passed to CURLOPT_CONNECTTIMEOUT does not change.

For CURLE_COULDNT_CONNECT the distinguishing fact is the errno of the failed attempt, which libcurl hands out as CURLINFO_OS_ERRNO. ConnectPhrase maps ENETUNREACH and ENETDOWN to "network unreachable", and EHOSTUNREACH and EHOSTDOWN to "host unreachable". Any other value, including 0 when nothing was recorded, keeps "connection refused". A laptop without a network that fetches from a numeric address gets ENETUNREACH and reads "connection refused" today; it will read "network unreachable". When a name has several addresses, the errno belongs to one of the attempts, probably the last, and that is accurate enough for a short phrase.

A connection that breaks in the middle of a body has no phrase of its own at present, so it falls through to libcurl's own text, which talks about outstanding bytes or a failed receive. CURLE_PARTIAL_FILE always means that an answer had begun and its body is incomplete, so it becomes "connection lost" with the amount received. CURLE_RECV_ERROR can also occur before any of the body arrives, for example on a reset during the handshake, and there libcurl's text says more. I therefore require reception.total to be above zero for that code.

The amount needs its own wording, because Megabytes truncates to whole megabytes and a body cut after 300,000 bytes would read as "0 MB". Received uses bytes below 1024, kilobytes below one megabyte, and Megabytes from there on, so that example gives "connection lost, 292 KB received". I leave Megabytes as it is, since the phrase for the size limit is built with it. The total counts what reaches the write callback, which for a compressed answer is the decoded size.

The order of causes stays the same: the caller's stop, the size limit, the HTTP status, and then the libcurl codes. A stopped transfer still reports no error, and an error status still wins over a timeout. Callers get the same FetchOutcome fields, and only the text of error differs in the cases above. Code that compared the old timeout text literally would notice, so that should be searched for, although the phrase is probably just displayed.

Tests can use a small local server. One that sends part of a body and then stalls under a 1 s limit should give "not complete within 1 s" with the amount, and one that announces more bytes than it sends before closing should give "connection lost" with the amount. A server that accepts and stays silent must still give "no answer within 1 s", and a closed local port must still give "connection refused". The connect timeout needs an address that drops packets and a limit above 15 s, so that check is slow and better kept apart from the quick ones.

@@ -4,7 +4,8 @@
  * TheCurl keeps them for the process. FetchInPieces sets up one transfer. Its write callback
  * Receive enforces the byte limit and forwards the data, and its optional progress callback Going
  * lets the caller stop; both share one Reception. The outcome carries the final URL and either one
- * error phrase or the stopped flag.
+ * error phrase or the stopped flag. Where one libcurl code covers several causes, the phrase also
+ * draws on the time spent, the bytes received and the system's errno.
  */
 #include "catalogue/fetch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace lumora {
@@ -104,6 +107,48 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+std::string Received(long long bytes) {
+    // The unit fits the amount, so that a small part of a body does not read as "0 MB".
+    if (bytes < 1024) return std::to_string(bytes) + " B received";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB received";
+    return Megabytes(bytes) + " received";
+}
+
+long ConnectSeconds(const FetchLimits& limits) {
+    // The connect timeout is capped at 15 s: a 60 s limit allows 15 s to connect and a 10 s limit
+    // allows 10 s.
+    return std::min(limits.timeoutSeconds, 15L);
+}
+
+// The phrase for CURLE_COULDNT_CONNECT. libcurl has this one code for every failed attempt, and
+// the errno of the attempt tells a missing route from a closed port.
+std::string ConnectPhrase(long systemError) {
+    switch (systemError) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "network unreachable";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "host unreachable";
+        default:
+            return "connection refused";
+    }
+}
+
+// The phrase for CURLE_OPERATION_TIMEDOUT, which libcurl gives for the connect timeout and for the
+// limit on the whole transfer alike.
+std::string TimeoutPhrase(const FetchLimits& limits, long long received,
+                          std::chrono::steady_clock::duration elapsed) {
+    const std::string whole = std::to_string(limits.timeoutSeconds) + " s";
+    // Part of the body came, so the server did answer, only too slowly.
+    if (received > 0) return "not complete within " + whole + ", " + Received(received);
+    // A timeout before the whole limit was used up is the connect timeout. Rounded, because
+    // libcurl's clock and this one may differ by a little.
+    if (std::chrono::round<std::chrono::seconds>(elapsed).count() < limits.timeoutSeconds)
+        return "no connection within " + std::to_string(ConnectSeconds(limits)) + " s";
+    return "no answer within " + whole;
+}
+
 }  // namespace
 
 bool IsHttpAddress(std::string_view argument) {
@@ -145,9 +190,7 @@
     // bodies of unknown size.
     lib->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     lib->easySetopt(c, CURLOPT_TIMEOUT, limits.timeoutSeconds);
-    // The connect timeout is capped at 15 s: a 60 s limit allows 15 s to connect and a 10 s limit
-    // allows 10 s.
-    lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, std::min(limits.timeoutSeconds, 15L));
+    lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(limits));
     // Keeps libcurl from using signals for its timeouts, which a multi-threaded process needs.
     lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(c, CURLOPT_USERAGENT, "lumora-catalogue");
@@ -162,7 +205,10 @@
         lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION, Going);
         lib->easySetopt(c, CURLOPT_XFERINFODATA, &reception);
     }
+    // Timed here, so that a timeout can be matched to the limit that caused it.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = lib->easyPerform(c);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     long status = 0;
     // Read even after a failure: with FAILONERROR an error status ends the transfer, and the
     // status then names the error.
@@ -171,7 +217,6 @@
         lib->easyGetinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         outcome.url = effective;
     if (outcome.url.empty()) outcome.url = url;
-    const long timeout = limits.timeoutSeconds;
     // The order decides which cause is reported: the caller's stop first, then the size limit,
     // then the HTTP status, then the specific libcurl codes. Anything else falls back to libcurl's
     // own text.
@@ -184,9 +229,16 @@
     } else if (result == CURLE_COULDNT_RESOLVE_HOST) {
         outcome.error = "host not found";
     } else if (result == CURLE_COULDNT_CONNECT) {
-        outcome.error = "connection refused";
+        long systemError = 0;  // stays 0 when libcurl recorded none
+        lib->easyGetinfo(c, CURLINFO_OS_ERRNO, &systemError);
+        outcome.error = ConnectPhrase(systemError);
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        outcome.error = "no answer within " + std::to_string(timeout) + " s";
+        outcome.error = TimeoutPhrase(limits, reception.total, elapsed);
+    } else if (result == CURLE_PARTIAL_FILE ||
+               (result == CURLE_RECV_ERROR && reception.total > 0)) {
+        // The body broke off. A receive error before its first byte can have other causes, such as
+        // a reset during the handshake, and keeps libcurl's own text.
+        outcome.error = "connection lost, " + Received(reception.total);
     } else if (result == CURLE_TOO_MANY_REDIRECTS) {
         outcome.error = "more than 5 redirects";
     } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
